When a fast run stops on an undecodable instruction, the SH-4 debugger shows the stopping PC but leaves the back trace untouched. B then does nothing, or walks PCs left from an earlier traced run. After such a stop, B should walk the calls that probably led there, newest first, as far as PR and the stack in RAM reveal them. A traced run that stops before keeping any PC should offer the same. In back trace mode, Ctrl+B should return to the stopping PC and start a fresh walk of those calls, after either kind of run.

The fast run is the one people use to reach a crash far into a program, and it is the one that says least about it. In `TickFastBreakpoint`, the branch for an undecodable stop puts the breakpoint's halfword back, enters back trace mode and puts the bar on `cpu_->pc`. It never touches `backTrace_`. The B key only shows and pops entries of that deque, so after a fast run it has nothing of its own to show.

There are two outcomes today. If `backTrace_` is empty, B does nothing. If an earlier traced run left PCs in it, B walks those, although they have no connection with the present stop. The second case is worse, because the window is in back trace mode and nothing tells the user that the entries are stale.

Recording PCs during the fast run would be the obvious parallel to the traced run, but it does not fit. `TickFastBreakpoint` hands whole slices to `RunMachineSlice`, and a slice runs up to 2000 instructions without coming back to the window. Recording would have to go into the interpreter's loop and would slow down the run that exists to be fast. The last few PCs are also a poor answer when the processor has run through garbage for a while before it stops.

The machine already holds better evidence when it stops. BSR, BSRF and JSR leave their return address in PR, and a function that makes calls of its own normally saves PR on the stack. I can therefore read `cpu->pr`, then search upward from R15 for longwords that look like return addresses. This costs nothing while the program runs and needs no new state in the window, since the result fits into `backTrace_` as it is.

A stack also holds locals and saved registers, so each candidate needs a test. A return address is even and lies 4 bytes past its call, with the delay slot in between. `IsReturnAddress` requires both halfwords to be in RAM, the first to be one of the three call encodings, and the second to decode to an instruction that is not itself a delayed branch. A plain integer or a data pointer rarely passes all of that.

I store the address of the call rather than the return address. The bar then lands on the JSR or BSR itself, which is what the user wants to read, with its delay slot on the next line. The entries stay plain guest addresses in newest-first order, so the code that shows the front entry and pops it works on them as it does on PCs.

Take a JSR @R1, opcode 0x410B, at 0x8C010100 with a NOP in its slot, where R1 holds 0x8C200000 and that address contains an undecodable halfword. PR is 0x8C010104. Suppose the calling function had saved 0x8C010044 on the stack, and a BSR with opcode 0xB056 sits at 0x8C010040, again followed by a NOP. Under the present lines the bar goes on 0x8C200000, and with an empty `backTrace_` B changes nothing. Under the new lines the first B shows 0x8C010100 and the second shows 0x8C010040.

The search needs limits. I stop at `kSh4BackTraceDepth` entries, the ten that a traced run keeps, and at 0x1000 bytes of stack. It must not run past the end of the 16 MB of RAM either, because the addresses repeat there and the search would go on into the start of memory. With R15 at 0x8CFFFFF0, the distance to the end is 0x10, so four longwords are read. With R15 at 0x8D000000, the usual picture of an empty stack at the top of RAM, the distance is 0 and only PR is considered.

A crash often comes with a ruined stack pointer. The search rounds R15 down to a longword and ends as soon as `RamPointer` gives null, so a wild value costs nothing and PR still contributes its entry. Everything goes through `RamPointer` and not through the page tables, which matters because a load from unmapped memory would change the CPU's stop code merely because the debugger looked.

The same call can turn up twice in a row, since a function that has just saved PR still has the same value in the register. I skip a call equal to the entry before it. The price is that recursion through one call site shows as a single entry. I accept that, because ten identical entries would push out the outer calls that explain how the recursion began.

The list remains a best guess, and the comment on the function says so. PR may belong to a call that has already returned, and a dead stack slot can still hold an old return address. Proper unwinding would need to know each function's frame, which a Dreamcast binary does not offer. For a debugger, a short list with an occasional extra entry is much more useful than none.

The order inside the fast-run branch matters. `RestoreBreakpoint` already runs first there, and the search must stay behind it. If the user had set the breakpoint on a JSR, RAM would otherwise hold the breakpoint opcode at that address, and the call would not be recognised. I put a comment there so that nobody swaps the two later.

Traced runs gain from the same list in two ways. When the very first instruction is undecodable, `TickBreakpoint` finds `backTrace_` empty and shows the PC alone, so I fill in the callers there too. When PCs were kept, they stay as the default, and Ctrl+B replaces them with the callers and goes back to `cpu_->pc`. `OnKey` does not look at Ctrl for B today, so Ctrl+B merely acts as B. Since B pops what it shows, Ctrl+B is also the way to walk the calls a second time. It searches afresh each time, so a corrected R15 entered with the R command takes effect.

A test should write the two calls from the example into RAM, set the stack up, make a fast run into the undecodable halfword, and check that `shownEntry` is the PC first and then each call under B. It should repeat the walk after Ctrl+B, and fill `backTrace_` by a traced run beforehand to show that no old PC survives. Further cases worth pinning down are an R15 outside RAM, an R15 at the end of RAM, a stack word that points behind an ordinary instruction, and PR repeated in the first stack slot.

@@ -1,7 +1,9 @@
 #include "debugger/sh4_debug_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "debugger/arm7_debug_window.h"
 #include "debugger/sh4_debug_command.h"
@@ -21,6 +23,12 @@
 constexpr uint32_t kNoBreakpoint = 0xFFFFFFFF;
 // Interpreter slices of one fast-run tick.
 constexpr int kFastSlicesPerTick = 2000;
+// A call and its delay slot, in bytes: the call returns to the instruction
+// this far past it.
+constexpr uint32_t kCallLength = 4;
+// The bytes of stack, from the stack pointer up, that are searched for
+// return addresses.
+constexpr uint32_t kStackSearchSize = 0x1000;
 
 bool IsBreakpointAddress(uint32_t address) { return address != 0 && address != kNoBreakpoint; }
 
@@ -31,6 +39,58 @@
 }
 
 void StoreHalf(uint8_t* p, uint16_t v) { memcpy(p, &v, sizeof v); }
+
+uint32_t LoadLong(const uint8_t* p) {
+  uint32_t v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The instructions that leave a return address in PR.
+bool IsCallOpcode(uint16_t opcode) {
+  return (opcode & 0xF000) == 0xB000 ||  // BSR label
+         (opcode & 0xF0FF) == 0x0003 ||  // BSRF Rn
+         (opcode & 0xF0FF) == 0x400B;    // JSR @Rn
+}
+
+// Whether `address` can be the return address of a call in RAM: a call lies
+// before it, with an instruction that may stand in a delay slot between.
+bool IsReturnAddress(const CSh4* cpu, uint32_t address) {
+  if (address & 1) return false;
+  const uint8_t* call = RamPointer(address - kCallLength);
+  const uint8_t* slot = RamPointer(address - 2);
+  if (!call || !slot || !IsCallOpcode(LoadHalf(call))) return false;
+  const TSh4OpDesc* desc = cpu->GetDescriptor(LoadHalf(slot));
+  return desc && !(desc->flags & E_OP_DELAYED);
+}
+
+// Appends the call that returns to `returnAddress`, if there is one.  A call
+// equal to the last entry is left out: PR is often on the stack as well.
+void AddCaller(const CSh4* cpu, uint32_t returnAddress, std::deque<uint32_t>* callers) {
+  if (!IsReturnAddress(cpu, returnAddress)) return;
+  const uint32_t call = returnAddress - kCallLength;
+  if (callers->empty() || callers->back() != call) callers->push_back(call);
+}
+
+// The addresses of the calls that probably led to the PC, newest first: the
+// one PR tells of, then those whose return addresses lie on the stack.  A
+// guess: PR may be left from a call that has returned, and an unused stack
+// slot may hold an old return address.
+std::deque<uint32_t> FindCallers(const CSh4* cpu) {
+  std::deque<uint32_t> callers;
+  AddCaller(cpu, cpu->pr, &callers);
+  const uint32_t stack = cpu->r[15] & ~3u;
+  // Not past the end of RAM, where its addresses repeat (0 bytes for an
+  // empty stack that starts there).
+  const uint32_t toRamEnd = (0u - stack) & (kRamSize - 1);
+  const uint32_t size = std::min<uint32_t>(toRamEnd, kStackSearchSize);
+  for (uint32_t offset = 0; offset < size && callers.size() < kSh4BackTraceDepth; offset += 4) {
+    const uint8_t* p = RamPointer(stack + offset);
+    if (!p) break;  // the stack pointer itself is lost
+    AddCaller(cpu, LoadLong(p), &callers);
+  }
+  return callers;
+}
 
 }  // namespace
 
@@ -194,7 +254,13 @@
     return;
   }
   if (key == E_DEBUG_KEY_B) {
-    if (mode_ == E_SH4_DEBUG_BACK_TRACE && !backTrace_.empty()) {
+    if (mode_ == E_SH4_DEBUG_BACK_TRACE && ctrlHeld()) {
+      // Back to the instruction that stopped the run, with its callers to
+      // walk from there.  Searched afresh each time: the "R" command may
+      // have corrected the stack pointer.
+      backTrace_ = FindCallers(cpu_);
+      ShowBackTraceEntry(cpu_->pc);
+    } else if (mode_ == E_SH4_DEBUG_BACK_TRACE && !backTrace_.empty()) {
       ShowBackTraceEntry(backTrace_.front());
       backTrace_.pop_front();
     }
@@ -289,8 +355,10 @@
   if (status == E_STOP_UNDECODABLE) {
     cpu_->stopCode = E_STOP_NONE;
     EnterBackTrace();
-    // Stopped before any PC was kept: the bar goes on the PC itself.
+    // Stopped before any PC was kept: the bar goes on the PC itself, and B
+    // walks its callers.
     if (backTrace_.empty()) {
+      backTrace_ = FindCallers(cpu_);
       ShowBackTraceEntry(cpu_->pc);
     } else {
       ShowBackTraceEntry(backTrace_.front());
@@ -337,8 +405,12 @@
       EnterStepMode();  // puts the breakpoint's halfword back
       Refresh();
     } else {
+      // The breakpoint's halfword goes back first: it may be one of the
+      // calls that the search has to recognise.
       RestoreBreakpoint();
       EnterBackTrace();
+      // A fast run keeps no PCs: B walks the callers instead.
+      backTrace_ = FindCallers(cpu_);
       ShowBackTraceEntry(cpu_->pc);
     }
     return;
